On a landscape phone the promotion card can sit beside a native banner in a bottom corner, but this placement has gaps. The card's margin is measured from the screen edge, so a cutout can cover part of the card and its buttons. With the phone turned the other way, to LandscapeRight, the card is centred and the banner is hidden. A dialog first filled centred and later filled beside the banner also goes on hiding it. In both landscape orientations, please keep a side card inside the safe area and leave the banner visible beside it.

SetCrossPromotion chooses between three placements. With a native banner at BottomLeft the card takes the right edge, with one at BottomRight it takes the left edge, and otherwise it is centred and the banner is hidden. The comment on the branch gives the aim: the card goes opposite the banner so that both stay visible. Three things work against that aim: the margin ignores the safe area, only one landscape orientation counts, and an earlier centred fill leaves its subscription behind.

The margin problem comes from anchorCard, which uses one point for the anchors and the pivot. The right-hand card gets {1, 0.5} and the offset {-60, 0}, so its right edge is 60 units inside the parent's right edge. If the parent spans the screen, that is the physical edge. Phones in landscape often have a cutout at one end, and a cutout wider than the margin covers the edge of the card.

The orientation problem is the comparison with LandscapeLeft alone. A device that reports LandscapeRight falls through to the last branch, where HideNativeBanner runs and the dialog subscribes to nativeBannerShowMethod. The player sees a centred card and no banner, although the screen is just as wide. Both problems belong together, because turning the phone moves the cutout to its other end. The left and right ends therefore need separate values, and both orientations need to reach the side placement.

For the safe area I use anchors instead of a larger offset. Screen::safeArea and Screen::width are in pixels, while anchoredPosition is in the UI's units, so adding the cutout to the 60 would need the canvas scale. An anchor is a fraction of the parent, so dividing pixels by pixels gives the right kind of value at any scale. This requires anchorCard to take the anchor and the pivot separately: the pivot stays on the card's own outer edge, and the anchor moves in to the end of the safe area. Both anchors still share one point, so the card keeps its size.

Take a 1280 by 720 screen with a safe area that starts at x = 80 and is 1120 wide, and a canvas where one unit is one pixel. With the banner at BottomLeft, the present lines put the card's right edge at 1280 - 60 = 1220, which is 20 pixels past the end of the safe area at 1200. With the new lines the right anchor is 1200 / 1280 = 0.9375, and the card's right edge lands at 1140. With the banner at BottomRight, the card's left edge moves from 60, under the cutout, to 80 + 60 = 140.

With a safe area that covers the whole screen, the fractions are 0 / 1280 = 0 and 1280 / 1280 = 1. The anchors, pivots and offsets are then exactly the present ones, so a device without cutouts in LandscapeLeft sees no difference. The centred card keeps {0.5, 0.5} for both anchor and pivot. I leave it out of the safe area calculation on purpose, because it has no edge margin to protect and moving it would change a placement that nobody needs changed.

The platform lets a safe area be set on purpose, and such an area does not follow a later resize, so it can be wider than the current screen or lie outside it. I clamp both fractions to 0..1. If the left one is not below the right one, the card uses the full width, which is today's behaviour. I write that test as a negated less-than so that it also catches the NaN from a screen of width 0.

The subscription needs care too. Today SetCrossPromotion calls remove only in the centred branch, just before add. If a dialog is first filled in portrait and then filled again in landscape with the banner at BottomLeft, the handler from the first fill stays subscribed, and the next time the banner shows it is hidden beside a card that was placed to leave room for it. Moving the remove ahead of the branch fixes that and still leaves one subscription for a centred card. Calling remove without a subscription is safe, because the first centred fill already does so.

One assumption still has to be checked in the content: the card's parent probably spans the whole screen. If it is already fitted to the safe area, the cutout would be counted twice and the card would sit too far in. The comment on the new helper states this assumption. A wide cutout also brings the card closer to the banner, so the narrowest supported screen deserves a look.

Tests should pin the anchor, pivot and offset for both bottom corners, with a full safe area and with the 80-pixel example, in LandscapeLeft and LandscapeRight. They should also check that portrait still centres the card and hides an available banner. A safe area lying outside the screen should give anchors of 0 and 1. Finally, a centred fill followed by a side fill should leave the banner alone when nativeBannerShowMethod is raised.

@@ -3,11 +3,14 @@
  * into the matching call on the ad manager. SetCrossPromotion is the entry point: it copies what
  * the later clicks need, wires the buttons and, for a rewarded card, starts the countdown that
  * unlocks them. While the dialog is centred it listens to AdController's nativeBannerShowMethod,
- * and onDisable ends that. Each widget is checked before use, so content may leave some out.
+ * and onDisable ends that. Beside the banner, in either landscape orientation, the card stays
+ * inside the screen's safe area and the banner is left alone. Each widget is checked before use,
+ * so content may leave some out.
  */
 #include "game/ads/CrossPromotionDialog.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/UiButton.h"
@@ -34,11 +37,30 @@
   return false;
 }
 
-// Anchors and pivot share one point, so the card keeps its size and the position is an offset from
-// that point of the parent: {1, 0.5} with {-60, 0} puts its right edge 60 units inside the
-// parent's right edge, halfway up.
-void anchorCard(eng::UiRect& rect, eng::Vec2 point, eng::Vec2 position) {
-  rect.anchorMin = rect.anchorMax = rect.pivot = point;
+// The left and right ends of the safe area as fractions of the screen's width.
+struct SafeEdges {
+  float left = 0, right = 1;
+};
+
+// The fractions serve as anchors as long as the card's parent spans the screen: 80 pixels cut off
+// at the left of a 1280 pixel wide screen give {0.0625, 1}.
+SafeEdges safeEdges() {
+  const eng::Rect area = eng::Screen::safeArea();
+  const float width = static_cast<float>(eng::Screen::width());
+  // An area set on purpose does not follow a resize, so it may reach past the screen.
+  const float left = eng::math::clamp01(area.x / width);
+  const float right = eng::math::clamp01((area.x + area.width) / width);
+  // With no usable width left the whole screen counts as safe; NaN from a zero width ends here too.
+  if (!(left < right)) return {};
+  return {left, right};
+}
+
+// Both anchors share one point of the parent, so the card keeps its size and the position is the
+// offset of its pivot from that point: anchor and pivot {1, 0.5} with {-60, 0} put its right edge
+// 60 units inside the parent's right edge, halfway up.
+void anchorCard(eng::UiRect& rect, eng::Vec2 anchor, eng::Vec2 pivot, eng::Vec2 position) {
+  rect.anchorMin = rect.anchorMax = anchor;
+  rect.pivot = pivot;
   rect.anchoredPosition = position;
 }
 
@@ -51,20 +73,23 @@
   }
   using Pos = AdController::BannerPosition;
   AdController* ads = AdController::instance.get().get();
-  const bool landscape = eng::Screen::orientation() == eng::ScreenOrientation::LandscapeLeft;
+  const eng::ScreenOrientation orientation = eng::Screen::orientation();
+  const bool landscape = orientation == eng::ScreenOrientation::LandscapeLeft ||
+                         orientation == eng::ScreenOrientation::LandscapeRight;
   const Pos banner = ads ? ads->nativebannerPosition : Pos::Center;
+  // When the dialog is filled a second time, removing first keeps a single subscription for a
+  // centred card and leaves none for a card beside the banner.
+  AdController::nativeBannerShowMethod->remove(this, &CrossPromotionDialog::HideNativeBanner);
   // The card goes to the side opposite the banner, so both stay visible and the banner need not be
-  // hidden.
+  // hidden. Its margin there starts at the safe area, clear of a cutout at that end of the screen.
   if (landscape && ads && banner == Pos::BottomLeft) {
-    if (crossPromoObj) anchorCard(*crossPromoObj, {1, 0.5f}, {-60, 0});
+    if (crossPromoObj) anchorCard(*crossPromoObj, {safeEdges().right, 0.5f}, {1, 0.5f}, {-60, 0});
   } else if (landscape && ads && banner == Pos::BottomRight) {
-    if (crossPromoObj) anchorCard(*crossPromoObj, {0, 0.5f}, {60, 0});
+    if (crossPromoObj) anchorCard(*crossPromoObj, {safeEdges().left, 0.5f}, {0, 0.5f}, {60, 0});
   } else {
     HideNativeBanner();
-    // Removing first keeps a single subscription when the dialog is filled a second time.
-    AdController::nativeBannerShowMethod->remove(this, &CrossPromotionDialog::HideNativeBanner);
     AdController::nativeBannerShowMethod->add(this, &CrossPromotionDialog::HideNativeBanner);
-    if (crossPromoObj) anchorCard(*crossPromoObj, {0.5f, 0.5f}, {0, 0});
+    if (crossPromoObj) anchorCard(*crossPromoObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
   }
 
   if (crossPromoObj) crossPromoObj->gameObject().setActive(true);
